The checks in the scheduler client's send tests repeat themselves. The content of a purge error box is spelled out in both the refusal test and the silent-scheduler test. The test-data values are checked in two places, once behind a condition inside the test shared by all the cache commands. A change of wording or key therefore needs several matching corrections. State each of these expectations once, and give the default test-data values a test of their own. Every present check must stay, and the configured-values test should also confirm the work-temp path.

I start with the error box. The refusal test and the silent-scheduler test both assert that `boxes` holds one entry, then compare `first` with a text that begins with "Error : ", and then compare `second` with "Cache Purging For Agent " followed by `Poco::Net::DNS::hostName()`. Only the description after the prefix differs. If the caption or the prefix changes, both tests need the same correction.

The test-data values have the same problem in a less obvious form. `AnAcceptedCommandCarriesItsOperationOverOneConnection` contains an `if` on `CreateCacheTestDataOnAgent`, and inside it compares the path, the entry count and the file size. `TheTestDataCommandReadsItsConfiguredValues` fetches the operation again and compares the count and the size under the same two JSON keys. The `if` also means that a parameterised test, which ought to say the same thing about every command, makes an extra statement about one of them.

I want one place for each expectation, and the fixture is the natural one, because it already owns `boxes` and `receivedOperation`. A member named `expectPurgeErrorBox` takes the description and checks the count, the prefixed text and the caption. A member named `expectTestData` takes the entry count and the file size, fetches the operation and checks all three test-data values. The name of the first one says "purge" deliberately, since its caption is that of a purge, and it should not be mistaken for a check that suits the test-data command.

The alternative for the test-data part is to keep the `if` and call the helper inside it. That removes the repeated comparisons but leaves the branch, and the branch is the part that makes the parameterised test harder to read. A separate `TEST_F` for the defaults is better: its name states what it proves, and a failure in the default values no longer appears as a failure of the general statement about commands. The parameterised test keeps its checks of the operation id, the agent uuid and the empty `boxes`.

The default test sits directly before the configured one. The comment there says that configured values replace "those defaults", and with this order the phrase refers to the test just above it. The sentence about 10000 entries of size 1000 moves out of the comment on the parameterised test for the same reason, because that test no longer makes the statement.

A gtest detail matters here. `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand, so inside a helper they end the helper and not the test. For `expectPurgeErrorBox` this is harmless, because the call is the last statement of both tests. It still protects what needs protection: with an empty `boxes`, the helper returns before it reads `boxes[0]`. `expectTestData` is also the last statement wherever it is called, and its `ASSERT_TRUE(operation)` stops it before a null pointer is dereferenced.

The other cost of a helper is that a failure reports a line in the helper and not one in the test. I accept that without a `SCOPED_TRACE`, because each test calls a given helper at most once, and gtest names the failing test together with its parameter. The expected and actual values are printed as before.

`receivedOperation` can become simpler as well. It takes an `index` with a default of 0 and compares it with `texts.size()`, but the calls in these tests pass no argument. With an index of 0, the condition `texts.size() <= index` is true exactly when `texts` is empty. So `texts.empty()` and `texts.front()` give the same result, and the comment can say directly that the function returns the first request's operation, or null when none arrived.

The work-temp path is currently written twice, once where the sender is built and once in the expectation. Since `expectTestData` now compares it, I put it in a constant beside `agentUuid`, which is already handled that way. The sender's `Context` takes the path as a `std::string`, so passing a `const char*` constant works just as the literal does. The comparison in the helper has the same form as the existing one for the agent uuid.

Because the helper checks the path, the configured-values test gains a check that it does not have today. I expect it to hold: the path is handed to the sender through its context, while that test sets only `cache.test_data.number_entries` and `cache.test_data.file_size`. It is also a useful statement, since it says that configuring the two numbers leaves the path alone.

As a first example, take the configured test with "25" and "4096". At present it fetches the operation, asserts that it is there, and compares `test_data_entries_count` with 25 and `test_data_file_size` with 4096. Afterwards `expectTestData(25, 4096)` makes the same two comparisons and also compares `test_data_work_temp_path` with "/var/opt/Quarn/work-temp/". The default test calls `expectTestData(10000, 1000)`, which makes the three comparisons that the `if` block makes now.

The silent-scheduler test has some repetition of its own. It builds `std::chrono::seconds` from `c.boundSeconds` twice and assembles the number with " secs" twice, once for the log line and once for the box. I name the duration `bound` and the text `waited`. The upper limit becomes `bound + std::chrono::seconds(30)`, which equals `std::chrono::seconds(c.boundSeconds + 30)`, and the lower limit keeps its 50 ms of slack.

As a second example, take a case with `boundSeconds` of 2. The accepted time is at least 1950 ms and less than 32 s, under the present lines and under the new ones. `waited` is "2 secs", so the log line still has to contain "no answer within 2 secs" and occur once. The box text is still "Error : The Scheduler at '...' did not answer within 2 secs", with the prefix now supplied by the helper. For the refusal, the description "Agent not currently registered within the Cluster" gives the same full text that is compared today.

Nothing outside these tests has to change, as the helpers are members of the fixture and use only what the tests already use. What I have to confirm is that no comparison is lost on the way: the box count, text and caption in both error tests, and the path, count and size for the defaults. The one additional scenario is the default test, which sends the test-data command once more and should therefore cost very little time.

@@ -31,6 +31,7 @@
 using TestSupport::ScriptedScheduler;
 
 const char* const agentUuid = "0b8a5a3e-2f0c-4a57-9c55-1e1f2d3c4b5a";
+const char* const workTempPath = "/var/opt/Quarn/work-temp/";
 
 class SchedulerClientSendMessageTest : public ::testing::Test
 {
@@ -47,22 +48,41 @@
     {
         SchedulerClientSendMessage sender("127.0.0.1", port,
                                           {*config, "quarn-monitor", Utils::Version(2, 0, 2, 1), agentUuid,
-                                           "/var/opt/Quarn/work-temp/",
+                                           workTempPath,
                                            [this](const std::string& text, const std::string& caption)
                                            { boxes.emplace_back(text, caption); }});
         return sender.send(message);
     }
 
-    // The "cache_operation" object of the n-th request the scheduler received.
-    Poco::JSON::Object::Ptr receivedOperation(size_t index = 0)
-    {
-        // Returns null when fewer than index + 1 cache-operation requests arrived, so the callers
-        // check it with ASSERT_TRUE before using it.
+    // The "cache_operation" object of the first such request the scheduler received; null when
+    // none arrived, so the callers check it with ASSERT_TRUE before using it.
+    Poco::JSON::Object::Ptr receivedOperation()
+    {
         const auto texts = scheduler.receivedTexts("SchedulerCacheOperation");
-        if (texts.size() <= index)
+        if (texts.empty())
             return nullptr;
-        auto message = Poco::JSON::Parser().parse(texts[index]).extract<Poco::JSON::Object::Ptr>();
+        auto message = Poco::JSON::Parser().parse(texts.front()).extract<Poco::JSON::Object::Ptr>();
         return message->getObject("cache_operation");
+    }
+
+    // Checks that the scheduler received an operation with these test-data values and the
+    // work-temp path given to the sender.
+    void expectTestData(unsigned entriesCount, unsigned fileSize)
+    {
+        auto operation = receivedOperation();
+        ASSERT_TRUE(operation);
+        EXPECT_EQ(operation->getValue<std::string>("test_data_work_temp_path"), workTempPath);
+        EXPECT_EQ(operation->getValue<unsigned>("test_data_entries_count"), entriesCount);
+        EXPECT_EQ(operation->getValue<unsigned>("test_data_file_size"), fileSize);
+    }
+
+    // Checks that exactly one error box was shown, with the description as its text and the
+    // caption of a purge on this host's agent.
+    void expectPurgeErrorBox(const std::string& description)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, "Error : " + description);
+        EXPECT_EQ(boxes[0].second, "Cache Purging For Agent " + Poco::Net::DNS::hostName());
     }
 
     // Declared first, so it outlives every thread of the scheduler and the
@@ -85,8 +105,7 @@
 };
 
 // Command, connection handshake and operation travel over a single connection; the ids expected
-// are 2, 4, 3 and 5. Without configured values, the test-data command sends 10000 entries of size
-// 1000 and the work-temp path given to the sender.
+// are 2, 4, 3 and 5.
 TEST_P(CacheCommandTest, AnAcceptedCommandCarriesItsOperationOverOneConnection)
 {
     const CommandCase& c = GetParam();
@@ -98,12 +117,6 @@
     ASSERT_TRUE(operation);
     EXPECT_EQ(operation->getValue<int>("cache_operation_id"), c.operationId);
     EXPECT_EQ(operation->getValue<std::string>("agent_uuid"), agentUuid);
-    if (c.message == SchedulerClientSendMessage::CreateCacheTestDataOnAgent)
-    {
-        EXPECT_EQ(operation->getValue<std::string>("test_data_work_temp_path"), "/var/opt/Quarn/work-temp/");
-        EXPECT_EQ(operation->getValue<unsigned>("test_data_entries_count"), 10000u);
-        EXPECT_EQ(operation->getValue<unsigned>("test_data_file_size"), 1000u);
-    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -114,16 +127,21 @@
                       CommandCase{SchedulerClientSendMessage::PurgeCacheOnAgentToMaxDiskSpace, 3},
                       CommandCase{SchedulerClientSendMessage::CreateCacheTestDataOnAgent, 5}));
 
-// Configured values under cache.test_data replace those defaults.
+// Without configured values, the test-data command sends 10000 entries of size 1000.
+TEST_F(SchedulerClientSendMessageTest, TheTestDataCommandSendsItsDefaultValues)
+{
+    ASSERT_TRUE(send(SchedulerClientSendMessage::CreateCacheTestDataOnAgent, scheduler.port()));
+    expectTestData(10000, 1000);
+}
+
+// Configured values under cache.test_data replace those defaults; the work-temp path stays the
+// one given to the sender.
 TEST_F(SchedulerClientSendMessageTest, TheTestDataCommandReadsItsConfiguredValues)
 {
     config->setString("cache.test_data.number_entries", "25");
     config->setString("cache.test_data.file_size", "4096");
     ASSERT_TRUE(send(SchedulerClientSendMessage::CreateCacheTestDataOnAgent, scheduler.port()));
-    auto operation = receivedOperation();
-    ASSERT_TRUE(operation);
-    EXPECT_EQ(operation->getValue<unsigned>("test_data_entries_count"), 25u);
-    EXPECT_EQ(operation->getValue<unsigned>("test_data_file_size"), 4096u);
+    expectTestData(25, 4096);
 }
 
 // A status of 1 with a text makes send return false; the log shows "1 : text", and the box shows
@@ -135,9 +153,7 @@
 
     EXPECT_TRUE(log.contains("Sending message MsgSchedulerCacheOperation to Scheduler gives error : "
                              "'1 : Agent not currently registered within the Cluster'"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Error : Agent not currently registered within the Cluster");
-    EXPECT_EQ(boxes[0].second, "Cache Purging For Agent " + Poco::Net::DNS::hostName());
+    expectPurgeErrorBox("Agent not currently registered within the Cluster");
 }
 
 // A free local port means nothing listens, so the connection fails; the attempt is logged and no
@@ -210,18 +226,18 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     // The lower bound allows 50 ms of slack, and the upper bound allows 30 s more than the bound.
-    EXPECT_GE(took, std::chrono::seconds(c.boundSeconds) - std::chrono::milliseconds(50));
-    EXPECT_LT(took, std::chrono::seconds(c.boundSeconds + 30));
+    const std::chrono::seconds bound(c.boundSeconds);
+    EXPECT_GE(took, bound - std::chrono::milliseconds(50));
+    EXPECT_LT(took, bound + std::chrono::seconds(30));
     // The operation reaches the silent scheduler only when it answered the handshake.
     EXPECT_EQ(silent.received("SchedulerCacheOperation"), c.answersHandshake ? 1u : 0u);
     const std::string where = "127.0.0.1:" + std::to_string(silent.port());
+    // The log line and the box state the same wait.
+    const std::string waited = std::to_string(c.boundSeconds) + " secs";
     EXPECT_EQ(log.count("Sending message MsgSchedulerCacheOperation to Scheduler at '" + where +
-                        "' : no answer within " + std::to_string(c.boundSeconds) + " secs"),
+                        "' : no answer within " + waited),
               1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Error : The Scheduler at '" + where + "' did not answer within " +
-                                  std::to_string(c.boundSeconds) + " secs");
-    EXPECT_EQ(boxes[0].second, "Cache Purging For Agent " + Poco::Net::DNS::hostName());
+    expectPurgeErrorBox("The Scheduler at '" + where + "' did not answer within " + waited);
 }
 
 // A receive time-out of 2 s bounds the silence before the handshake, and a send time-out of 1 s
